The router client's header promises two outcomes that its tests do not pin down. A connection that the router closes without answering should be reported as an error, distinct from a timeout. A client destroyed with a request outstanding should never call that request's handler. Please cover both on loopback, because callers rely on them to fail promptly and to tear down safely.

The header of RouterClient lists four ways a request can end without an answer: connection failed, closed, timed out and malformed. It also says that destroying the client abandons its requests, whose handlers are then not called. The tests check for kTimedOut when the server stays silent and for kMalformed when the answer does not parse. Nothing checks a server that hangs up after reading the request, and nothing checks the destruction promise. A regression in either would go unnoticed, and the second one could mean a handler running on captures that no longer exist.

For the closed connection I use a one-shot server thread, in the same manner as GarbageAnswerIsMalformed. It accepts, reads the request and returns, so its socket closes without a byte being sent. The header does not name a particular error code for this case, and the code that arrives is probably the plain end-of-stream error from asio. I therefore do not assert an exact value, since that would pin down something the interface does not promise. I assert that the error is set and that it is not kTimedOut. The second check matters because a client that ignored the close and merely waited for its timer would also end with an error, only much later.

For the destroyed client, the existing helper ask does not fit, because it waits for an answer and here none may come. The test builds the client directly. The obvious layout is to start the request in one task on the io thread and destroy the client in a second one, but with a short timeout the timer could fire between the two tasks on a slow machine, and the test would fail without a fault in the client. Creating the client, asking and destroying it inside a single client_io.run call removes that race, because no other handler can run on that thread in between.

The timeout there is 50 ms and the test thread sleeps for 200 ms, so a timer that survived the client has time to expire before the flag is read. The flag called is a plain bool: the handler would write it on the io thread, and the test reads it through client_io.run, so only one thread touches it while the test runs. It is declared before client_io, so that even a wrongly late handler would write to a live variable.

Two concrete cases show the difference. When a server reads the request and closes, no test looks at the result today; the new one requires a set error other than kTimedOut. When a client with a 50 ms timeout is destroyed right after requestConnection(9, ...), no test notices a late callback today; the new one requires called to be still false after 200 ms. Neither case needs a change in the client, as both follow from what its header already states.

@@ -67,6 +67,23 @@
   EXPECT_EQ(error, peer::MessageError::kTimedOut);
 }
 
+TEST(RouterClientTest, ServerThatClosesWithoutAnsweringIsAnError) {
+  test::IoThread client_io;
+  asio::io_context io;
+  asio::ip::tcp::acceptor server(io, {asio::ip::make_address("127.0.0.1"), 0});
+  // Reads the request and hangs up: the socket closes as the thread ends.
+  std::thread closer([&] {
+    auto socket = server.accept();
+    char request[64];
+    socket.read_some(asio::buffer(request));
+  });
+  auto [error, offer] = ask(client_io, server.local_endpoint().port());
+  EXPECT_TRUE(error);
+  // The close itself ends the request; the client does not sit out its timeout.
+  EXPECT_NE(error, peer::MessageError::kTimedOut);
+  closer.join();
+}
+
 TEST(RouterClientTest, GarbageAnswerIsMalformed) {
   test::IoThread client_io;
   asio::io_context io;
@@ -90,4 +107,20 @@
   answer.join();
 }
 
+TEST(RouterClientTest, DestroyedClientDoesNotCallItsHandler) {
+  bool called = false;  // outlives the io thread, the only one to touch it while that runs
+  test::IoThread client_io;
+  asio::io_context io;
+  asio::ip::tcp::acceptor silent(io, {asio::ip::make_address("127.0.0.1"), 0});
+  // Asking and destroying in one task leaves the timeout no chance to fire in between.
+  client_io.run([&] {
+    peer::RouterClient client(client_io.io(), silent.local_endpoint(), milliseconds(50));
+    client.requestConnection(9, [&](std::error_code, proto::ConnectionOffer) { called = true; });
+    return 0;
+  });
+  // Long enough for a timer that outlived the client to expire.
+  std::this_thread::sleep_for(milliseconds(200));
+  EXPECT_FALSE(client_io.run([&] { return called; }));
+}
+
 }  // namespace
